The on/off options in the settings file understand only numbers. Someone who edits the file by hand and writes `AlwaysHint:=off` gets no effect: the word is ignored, the built-in default applies, and the hint stays on. Nothing tells them that the value was not understood.

Let each on/off option that is loaded at start also accept the words on, off, yes, no, true and false, in upper or lower case. Numbers, missing keys and unrecognised text must keep the meaning they have today, and a play-time limit must still force the play-again option on.

`LoadSettings` reads six on/off options: `AlwaysHint:`, `MinimizeToTray:`, `AlwaysOnTop:`, `AlwaysPlayAgain:`, `yahtzee:` and `PlaySoundOnStart2:`. Each one goes through `config.ReadInt` with a default of 0 or 1, and the result is compared with 0. `ReadInt` returns the default when a value does not start with a number, so a word in the file has the same effect as a missing key. That suits text that means nothing, but `off` and `yes` are plain answers to an on/off question.

The result is most confusing where the word contradicts the default. With `AlwaysHint:` set to `off`, `ReadInt` returns its default of 1 today, so `g_bAlwaysHint` becomes true, the opposite of what the file says. With `MinimizeToTray:` set to `yes`, it returns 0 and the dialog does not go to the tray. Under the new lines the first gives false and the second gives true. A word that agrees with the default, such as `on` for `AlwaysOnTop:`, happens to work already, which makes the failure harder to understand.

I want one helper, `ReadFlag`, beside `ReadInRange`, because it does the same kind of work: it takes a section, a key and a default, and returns a value that is ready to store. It reads the value as text first and compares it with a small table of six words. If no word matches, it falls back to the same `ReadInt` call and the same comparison with 0 as before. The default becomes a `bool`, which also makes the calls in `LoadSettings` easier to read.

I considered teaching `CConfig::ReadInt` about the words instead, but that is the wrong level. The play speed, the play time and the roll number come through `ReadInt` too, and `on` has no sensible meaning for any of them. A value of `yes` for `PlaySpeed:` should go on giving the default of 2, not a speed of 1. Keeping the words in a helper that serves flags alone avoids that.

The numeric fallback matters as much as the words. A stored 0 or 1 matches no word, so it reaches `ReadInt` and gives what it gives today, and so does any other nonzero number, which counts as on. For a missing key, `ReadString` returns the empty string that I pass as its default; that matches no word either, and `ReadInt` then supplies the real default. Text such as `maybe` takes the same route and ends at the default. The cost is a second read of the file for a flag that is not written as a word, which is negligible for six keys in a load.

The play-again option needs care because it is not a plain flag. It is also true whenever `nStoredPlayTime` is below 6, since a time limit ends auto-play only through that flag. I replace just the left side of the `||`. With `AlwaysPlayAgain:` set to `no` and a stored play time of 6, the flag now becomes false, where today it is true. With `no` and a stored play time of 3, it stays true because of the limit, as the comment above that line requires.

`g_bRollForYahtzee` is atomic, since the engine's worker may read it during a reload. `ReadFlag` finishes before the assignment, so the worker still sees a single store of the final value and never an intermediate one. The comparison ignores case and trims the value first, so `Off` and `OFF` both work. The whole remaining value has to equal a word, so `offline` is not taken for `off`.

A test should write each of the six words to a flag whose default is the opposite and check the loaded global, with at least one word in mixed case. It should also pin that 0, 1 and 2 give false, true and true, that an unknown word gives the default, and that `AlwaysPlayAgain:` set to `no` loads as false with play time 6 but as true with play time 3. The options dialog probably goes on saving these flags as numbers, so nothing has to change in how they are written.

@@ -83,24 +83,53 @@
     return KeepInRange(config.ReadInt(pszSection, pszKey, nDefault), nMin, nMax, nDefault);
 }
 
+// The words that a settings file edited by hand may give for an on/off option, in any case.
+struct FlagWord
+{
+    const char* pszWord;
+    bool bValue;
+};
+
+const FlagWord s_flagWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+// An on/off option: one of the words above, or else a number, where every value but 0 is on.
+// bDefault when the key is missing or its value is neither.
+bool ReadFlag(const CConfig& config, const char* pszSection, const char* pszKey, bool bDefault)
+{
+    CString strValue = config.ReadString(pszSection, pszKey, "");
+    strValue.Trim();
+    for (const FlagWord& word : s_flagWords) {
+        if (strValue.CompareNoCase(word.pszWord) == 0)
+            return word.bValue;
+    }
+    return config.ReadInt(pszSection, pszKey, bDefault ? 1 : 0) != 0;
+}
+
 } // namespace
 
 void LoadSettings()
 {
     CConfig config;
     g_nPlaySpeed = ReadInRange(config, "SPEED", "PlaySpeed:", 1, 10, 2);
-    g_bAlwaysHint = config.ReadInt("GENERAL", "AlwaysHint:", 1) != 0;
-    g_bMinimizeToTray = config.ReadInt("GENERAL", "MinimizeToTray:", 0) != 0;
-    g_bAlwaysOnTop = config.ReadInt("GENERAL", "AlwaysOnTop:", 1) != 0;
+    g_bAlwaysHint = ReadFlag(config, "GENERAL", "AlwaysHint:", true);
+    g_bMinimizeToTray = ReadFlag(config, "GENERAL", "MinimizeToTray:", false);
+    g_bAlwaysOnTop = ReadFlag(config, "GENERAL", "AlwaysOnTop:", true);
     // A play time ends auto-play only through the play-again flag, so a limit needs it set. The
     // flag follows the play time as stored: an older options dialog saved -1 for no choice,
     // which has always meant playing on, and still does once the range repair makes it 6.
     const int nStoredPlayTime = config.ReadInt("AUTO-PLAY", "PlayTime:", 6);
-    g_bAlwaysPlayAgain = config.ReadInt("AUTO-PLAY", "AlwaysPlayAgain:", 1) != 0 || nStoredPlayTime < 6;
+    g_bAlwaysPlayAgain = ReadFlag(config, "AUTO-PLAY", "AlwaysPlayAgain:", true) || nStoredPlayTime < 6;
     g_nPlayTime = KeepInRange(nStoredPlayTime, 0, 6, 6);
-    g_bRollForYahtzee = config.ReadInt("AUTO-PLAY", "yahtzee:", 0) != 0;
+    g_bRollForYahtzee = ReadFlag(config, "AUTO-PLAY", "yahtzee:", false);
     g_nRollNum = ReadInRange(config, "AUTO-PLAY", "rollnum:", 0, 5, 5);
-    g_bPlaySoundOnStart = config.ReadInt("SOUND", "PlaySoundOnStart2:", 0) != 0;
+    g_bPlaySoundOnStart = ReadFlag(config, "SOUND", "PlaySoundOnStart2:", false);
     g_strSoundFile = config.ReadString("SOUND", "SoundFile:", "Quorvane.wav");
     g_nGameMode = ReadInRange(config, "GAME", "mode", 0, 2, 0);
 }
